When a recorder that already has camera items reports a longer list of camera names, the additional cameras never appear in the site tree. Give such cameras their items and let the recorder's camera count grow to match, leaving existing camera items and their names untouched.

`BuildCameraItems` returns as soon as `CameraItemCount(server)` is above 0. That keeps a repeated call from doubling or renaming items, but it treats one existing item as proof that the whole list is built. If a recorder has gained channels since its items were made, the names of the new cameras are dropped and `SetCameraCount` is not reached either. `SetCameraItem`, which starts right below the helper `cameraOf`, relies on that helper to find the item, so updates for the missing cameras probably have nothing to act on.

I replace the early return with a decision per camera. The loop asks `HasCameraItem` for each position and calls `AddCameraItem` only where there is no item. `HasCameraItem` already belongs to the interface the connections use, so this class can call it just as it calls `CameraItemCount`. Removing all the items and building them again would be shorter to describe, but it would lose the names and states the existing items hold. Comparing the item count with `names.size()` and starting the loop at that count would fail when the existing camera numbers have a gap.

The camera count needs its own care. With no items, it is set to the length of the list, exactly as now. With items present, a small helper, `raiseCameraCount`, raises it when the list is longer and never lowers it, because a shorter list removes no items and a smaller count would then contradict the tree. Take a recorder with items for cameras 0 to 3, a count of 4 and a list of 6 names. At present the call returns at once and the count stays at 4. With the new lines, cameras 4 and 5 get items named after the last two entries, and the count becomes 6. If the same recorder sends 4 different names, both versions leave its items and count alone.

A test should pin the growth from 4 to 6, including the unchanged names of cameras 0 to 3, and a second identical call that adds nothing. It should also cover a list shorter than the existing items, which must leave both the items and the count as they were, and a gap such as items 0 and 2 with 4 names, where cameras 1 and 3 are added. A server without a recorder item needs no new handling: the helper checks `GetOwnerItem()` for null, as the present code does, and the calls to `AddCameraItem` are the same ones such a server gets today.

@@ -662,6 +662,14 @@
 
 using TreeGuard = std::lock_guard<vx::CriticalSection>;
 
+// Raises the recorder item's camera count to count. It is never lowered, because the camera items
+// beyond a shorter list stay in the tree.
+void raiseCameraCount(VXNetServer& server, int count) {
+    VXItemDVR* item = server.GetOwnerItem();
+    if (item && item->GetCameraCount() < count)
+        item->SetCameraCount(count);
+}
+
 // Starts from the server at hand, so no lookup by peer number is needed. It takes no lock itself:
 // its callers below take the tree lock first and hold it for as long as they use the item.
 VXItemCamera* cameraOf(VXNetServer& server, int camera) {
@@ -699,14 +707,16 @@
 
 void MainDlgHosts::BuildCameraItems(VXNetServer& server, const std::vector<std::string>& names) {
     // Existing camera items are kept as they are, so a repeated call neither doubles nor renames
-    // them.
+    // them. A name without an item gets one, since the recorder may have gained cameras after its
+    // items were built.
     if (CameraItemCount(server) > 0)
-        return;
-    if (VXItemDVR* item = server.GetOwnerItem())
+        raiseCameraCount(server, int(names.size()));
+    else if (VXItemDVR* item = server.GetOwnerItem())
         item->SetCameraCount(int(names.size()));
     // The position in the list becomes the camera number: the first name belongs to camera 0.
     for (std::size_t i = 0; i < names.size(); ++i)
-        AddCameraItem(server, int(i), names[i]);
+        if (!HasCameraItem(server, int(i)))
+            AddCameraItem(server, int(i), names[i]);
 }
 
 // ---- live audio ------------------------------------------------------------
